The tests of killed copies leave too much to chance. The test that kills a restore and a "save a copy" in rounds says it covers a backup, yet it never makes one. Its kills fall at random, so a run can pass without ever cutting a copy short. The start-up test waits for ever if its child's copy fails early. I want the daily backup killed too, copies killed after known amounts written, proof that a cut-off copy is cleared and can then be made whole, and a failure instead of a hang.

The comment above the kill test promises that a kill at any moment of "a restore, a backup or a 'save a copy'" leaves no half-written file at the name. The loop body does not keep that promise. It runs `restore_backup` in one child and `vacuum_into` in another, checks `restored` and `copy`, and goes on to the next round. `make_daily_backup` is never called there, although it writes into a different folder and the next open has to clear that folder as well.

The second weakness is the moment of the kill. `run_and_kill` takes the generator `random`, so each kill lands wherever chance puts it. After the kill it collects `status` and does nothing with it. A round in which the child had already finished looks exactly like a round in which it was cut off. On a fast machine every round could be of the first kind, and the test would still be green.

The third weakness is in the `CopyRecords` test, which already uses a better technique. Its child puts a `FullDiskVfs` under the target folder with room for `1 << 20` bytes and `stall` set, so the copy can never complete. The parent, however, polls `temporary_names_in(elsewhere)` every millisecond and does not look at the child while it does so. If `vacuum_into` answers an error before it creates its temporary file, the child reaches `std::_Exit(0)`, no name ever appears, and the parent loops for ever.

That same loop also makes the budget nearly meaningless. The parent kills as soon as a temporary name exists, and the file gets that name when it is created. The kill can therefore come when nothing at all has been written, although the budget suggests a copy cut off a megabyte in. The outcome the test checks is still right, but the state it starts from is not the one the budget describes.

What I want is one helper that kills a copy at a known number of bytes and reports when it could not. The budget in the `full_disk_detail` namespace of `full_disk_vfs.h` makes this possible. A write that does not fit subtracts its size first and then waits, so the budget drops below zero exactly when the copy stalls. `run_until_full` starts a small thread in the child that watches for this and sends SIGKILL to its own process.

I considered keeping the parent as the killer and having it poll the size of the temporary file. That is weaker, because SQLite may write a page more than once, so the file can be smaller than the number of bytes spent from the budget, and a threshold on its size may never be reached. A pipe from the child would need a hook inside the stalled write, which means altering the VFS header. Watching the budget needs neither. The price is that the test reads a variable from a detail namespace, which I accept between two test files.

With the child killing itself, the parent has only a `waitpid` to do. It then requires that the child was ended by SIGKILL. If the copy fails early, or is small enough to fit, the child exits with 0 and the helper fails with "the work ended before it filled the room". For the `CopyRecords` case this turns an endless poll into a failed assertion.

The figures for a first write of one page of 4096 bytes show the difference. With a room of 0, the budget goes from 0 to -4096, the copy waits before anything is on the disk, and the child dies there. With a room of 65536, sixteen such pages fit and bring the budget to 0, which is not yet negative; the seventeenth takes it to -4096 and ends the child. Under the present polling, a budget of `1 << 20` can be killed after no pages or after many, and nothing says which.

`CopyRecords` has one ordering constraint that I must respect. Its child calls `setup_app` before the `FullDiskVfs` exists, so the program's own files are opened through the ordinary VFS. If the helper built the VFS first, that start-up would run on top of it, which is a different scenario. `run_until_full` therefore takes an optional `prepare` step that runs before the VFS is put in place, and `CopyRecords` passes its `setup_app` call there. The old loop also guaranteed that a temporary file existed before the test went on, so I assert that explicitly afterwards, together with the absence of `Copy.sorvik`.

The new test uses four rooms: 0, 64 KiB, 1 MiB and 4 MiB. They run from a copy that has not written its first page to one that is well under way. The large fixture exists precisely because its copy takes several megabytes; should it ever shrink below the largest room, the helper fails rather than passing quietly. Each room gets its own folder, so no round depends on what an earlier open did to its data file. The source lies outside that folder, so only the copy draws on the budget.

In each folder a "save a copy" and then a daily backup are cut off. The test checks that neither `Copy.sorvik` nor the backup's name exists, and that each folder does hold a temporary name. That second check matters, because without it the later check for cleared folders could succeed with nothing to clear. Opening `Next.sorvik` must then remove the leftovers both beside it and in `Next.backups`. I write that file with `user_version` 0, as the existing kill test does, since such an open probably makes no backup of its own.

After the clearing, both copies are made again on the same targets. `vacuum_into` must answer `CopyOutcome::written`, and the daily backup must succeed. Both files must pass `expect_whole_or_absent` and hold as many rows in `t` as the source. The row count is needed because `expect_whole_or_absent` accepts a missing file by design, while `count_in` gives -1 for a file it cannot read. This pins down what a person cares about after a crash: the next attempt is not blocked and the result is complete.

I keep the random test instead of replacing it. As far as I can tell, the restore does not write its copy through SQLite, so the budget probably cannot stop it at a chosen byte; random kills can also land in the steps after the last write, such as the move into place. I only add the missing daily backup to each round. The dates run from 2025-03-10 to 2025-03-21, which is twelve names, so pruning to the newest 14 never removes one. The final check then covers `Next.backups` as well as the main folder.

These cases need the same plain connection to a source file several times over, so `open_plainly` opens one and returns it as a `Connection`. It also expects `SQLITE_OK`, which the children in the present lines do not check. The restore's in-memory scratch connection stays as it is, because it lives inside a `Guarded<Connection>` and gains nothing from the helper. The one new include is `<thread>`, for the watcher. No production code changes, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "base/temporary_file.h"
 #include "data_file_fixtures.h"
@@ -67,6 +68,38 @@
   ::waitpid(child, &status, 0);
 }
 
+// A connection with SQLite's own settings and no guard, for a copy to read its source through.
+Connection open_plainly(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path;
+  Connection conn;
+  conn.db.reset(raw);
+  return conn;
+}
+
+// Runs `work` in a child process for which SQLite's files under `folder` take `room` bytes and no
+// more (full_disk_vfs.h), and kills it at the write that does not fit, where it waits. `prepare`
+// runs in the child first, while the disk still has room. Fails when the work ends by itself.
+template <class Work, class Prepare = void (*)()>
+void run_until_full(const fs::path& folder, std::int64_t room, Work work, Prepare prepare = [] {}) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prepare();
+    FullDiskVfs stalled(folder, room, true);
+    // The budget falls below zero only at a write that does not fit.
+    std::thread([] {
+      while (full_disk_detail::budget.load() >= 0) ::usleep(1000);
+      ::kill(::getpid(), SIGKILL);
+    }).detach();
+    work();
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the work ended before it filled the room";
+}
+
 // A file at `path` is a whole data file, or there is none. It is opened as the next open does:
 // a kill while the restored file's first open switched it to WAL leaves a hot journal, which only
 // a connection that may write rolls back.
@@ -127,6 +160,8 @@
   const fs::path backup = dir / "Books.backups" / "sorvik-2025-03-01.sqlite3";
   fs::create_directories(backup.parent_path());
   write_large_data_file(backup);
+  const fs::path daily = dir / "Next.backups";
+  fs::create_directories(daily);
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -140,18 +175,59 @@
       (void)restore_backup(scratch, backup, restored, install_page_guard);
     });
     run_and_kill(random, [&] {
-      sqlite3* raw = nullptr;
-      sqlite3_open(backup.c_str(), &raw);
-      Connection conn;
-      conn.db.reset(raw);
+      const Connection conn = open_plainly(backup);
       (void)vacuum_into(conn, copy);
     });
+    const std::string today = "2025-03-" + std::to_string(10 + round);
+    run_and_kill(random, [&] { (void)make_daily_backup(open_plainly(backup), daily, today); });
     expect_whole_or_absent(restored);
     expect_whole_or_absent(copy);
+    expect_whole_or_absent(daily / ("sorvik-" + today + ".sqlite3"));
   }
   write_data_file(dir / "Next.sorvik", 0);
   ASSERT_TRUE(open_data_file(dir / "Next.sorvik", install_page_guard));
   EXPECT_EQ(temporary_names_in(dir.path()), Names{});
+  EXPECT_EQ(temporary_names_in(daily), Names{});
+}
+
+// The same with the moment chosen: a "save a copy" and a daily backup are each killed once they have
+// written a given number of bytes, from none to some megabytes. Each leaves its hidden file and
+// nothing at the name; the next open clears it, and the copy can then be made whole.
+TEST(CopyIntoPlace, ACopyKilledAtAChosenByteIsClearedAndCanBeMadeAgain) {
+  TempFolder dir;
+  const fs::path large = dir / "Large.sqlite3";
+  write_large_data_file(large);
+  const std::int64_t rows = count_in(large, "SELECT count(*) FROM t");
+  ASSERT_GT(rows, 0);
+  for (const std::int64_t room : {0, 1 << 16, 1 << 20, 1 << 22}) {
+    SCOPED_TRACE(room);
+    const fs::path folder = dir / ("Room" + std::to_string(room));
+    const fs::path backups = folder / "Next.backups";
+    const fs::path copy = folder / "Copy.sorvik", backup = backups / "sorvik-2025-03-01.sqlite3";
+    fs::create_directories(backups);
+    run_until_full(folder, room, [&] { (void)vacuum_into(open_plainly(large), copy); });
+    run_until_full(folder, room, [&] { (void)make_daily_backup(open_plainly(large), backups, "2025-03-01"); });
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(temporary_names_in(folder).empty());
+    EXPECT_FALSE(temporary_names_in(backups).empty());
+
+    write_data_file(folder / "Next.sorvik", 0);
+    ASSERT_TRUE(open_data_file(folder / "Next.sorvik", install_page_guard));
+    EXPECT_EQ(temporary_names_in(folder), Names{});
+    EXPECT_EQ(temporary_names_in(backups), Names{});
+
+    const Connection conn = open_plainly(large);
+    auto copied = vacuum_into(conn, copy);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(*copied == CopyOutcome::written);
+    auto backed_up = make_daily_backup(conn, backups, "2025-03-01");
+    ASSERT_TRUE(backed_up) << backed_up.error();
+    for (const auto& whole : {copy, backup}) {
+      expect_whole_or_absent(whole);
+      EXPECT_EQ(count_in(whole, "SELECT count(*) FROM t"), rows) << whole;
+    }
+  }
 }
 
 TEST(LeftoverCopies, OnlyUnheldFilesOfTheCopiesOwnPatternGo) {
@@ -190,21 +266,10 @@
   const fs::path app = dir / "app", elsewhere = dir / "Elsewhere", books = dir / "Books.sorvik";
   fs::create_directories(elsewhere);
   write_large_data_file(books);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)setup_app(app);
-    FullDiskVfs stalled(elsewhere, 1 << 20, true);
-    sqlite3* raw = nullptr;
-    sqlite3_open(books.c_str(), &raw);
-    Connection conn;
-    conn.db.reset(raw);
-    (void)vacuum_into(conn, elsewhere / "Copy.sorvik");
-    std::_Exit(0);
-  }
-  while (temporary_names_in(elsewhere).empty()) ::usleep(1000);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  run_until_full(elsewhere, 1 << 20, [&] { (void)vacuum_into(open_plainly(books), elsewhere / "Copy.sorvik"); },
+                 [&] { (void)setup_app(app); });
+  ASSERT_FALSE(temporary_names_in(elsewhere).empty());
+  EXPECT_FALSE(fs::exists(elsewhere / "Copy.sorvik"));
 
   const std::string unrecorded = ".Notes.sorvik.0123456789ab.bramloft-part";
   const std::string linked = ".Link.sorvik.0123456789ab.bramloft-part";
